The cancel tests of the migration window check the question box, the flag and the log, but not what the window itself says around the question. Escape answered with "Non" is also untested. Cover that case. Verify too that a refused cancellation leaves the window's main texts as they were and lets the total bar fill, and that neither answer makes the window look like a failed run.

The data table pairs a gesture with an answer. The close box has both "&Oui" and "&Non", whereas "Échap" has only "&Oui". Escape reaches the cancel request through the window's `reject()`, a different entry from the close event, so an Escape that closed the window or cancelled the run despite a "Non" would go unnoticed. The missing row uses `geste` "Échap", `reponse` "&Non" and `annule` false, and the existing body already handles that combination.

The second gap is in what the body looks at. While the caption is "Récupération des tiers...", it performs the gesture and then records only `isVisible()`. The later checks concern the question box, `bAnnulation`, `bTrtOK` and the log. Nothing reads the window's title, the caption of `bAnnuler` or the two file names, and the current step is read only to pick the moment of the gesture. Suppose a regression changed the button to "Fermer" after a "Non" and then let the run complete: with `annule` false, the flag and the log would still be right and the test would pass. With the new checks, the list read after the answer holds "Fermer" where the list read before it does not, so the comparison fails.

I read the texts twice inside the same action, just before the gesture and just after it, because the run does not move to another step between the two readings. Comparing with the state at the end of `exec()` would not work, since the step caption moves on legitimately. I name the widgets through the window's public members rather than collecting every `QLabel` with `findChildren`: the question box probably has the window as its parent, and its own labels could then slip into the second list. I leave the progress bars out of the lists because they are not texts.

The two answers do not deserve the same strictness. After "&Non" the user has asked for nothing to change, so the lists must be equal and `pbTotal` must end at 15, which is the maximum of the overall bar in every display. After "&Oui" the run is on its way out, and I do not want to forbid a future caption that acknowledges the cancellation, so the full comparison applies only when `annule` is false. What holds for both answers is that this is not an error: `echec()` stays false, the title is still "Migration en cours" once the window has closed, and the button does not read "Fermer", the caption the window takes after a failure.

I also check that the first list starts with "Migration en cours", so that the comparison rests on a window that really presents a run in progress. The existing checks all stay, and the new ones apply to every gesture in the table. Only the test changes; the window should already behave this way, because its failure display is meant for a run stopped by an error. The row for Escape with "&Non" should produce one question, no cancellation and the log ending "Aucune transaction rejetée", like the other refusals.

@@ -172,6 +172,8 @@
                                       << "&Non" << false;
         QTest::newRow("Échap, Oui") << "Échap"
                                     << "&Oui" << true;
+        QTest::newRow("Échap, Non") << "Échap"
+                                    << "&Non" << false;
         QTest::newRow("case de fermeture, Oui") << "fermeture"
                                                 << "&Oui" << true;
         QTest::newRow("case de fermeture, Non") << "fermeture"
@@ -185,15 +187,28 @@
         QFETCH(bool, annule);
         Essai essai;
         bool ouverteApresReponse = false;
+        // What the window itself says, read just before the gesture and just after the answer.
+        const auto textesFenetre = [&essai] {
+            const orvane::TfMigration& f = *essai.fenetre;
+            QStringList textes;
+            textes << f.windowTitle() << f.bAnnuler->text();
+            textes << f.lNomFicMNY->text() << f.lNomFicOVD->text();
+            textes << f.lTableEnCours->text() << f.lTotal->text();
+            return textes;
+        };
+        QStringList textesAvant;
+        QStringList textesApres;
         essai.repondeur.clique(reponse);
         essai.auMoment([&] { return essai.etape("Récupération des tiers..."); },
                        [&] {
+                           textesAvant = textesFenetre();
                            if (geste == "Échap")
                                QTest::keyClick(essai.fenetre.get(), Qt::Key_Escape);
                            else if (geste == "fermeture") // the close box, Alt+F4
                                essai.fenetre->close();
                            else
                                QTest::mouseClick(essai.fenetre->bAnnuler, Qt::LeftButton);
+                           textesApres = textesFenetre();
                            ouverteApresReponse = essai.fenetre->isVisible();
                        });
 
@@ -206,6 +221,16 @@
         QCOMPARE(question.instruction, confirmation);
         QCOMPARE(question.contenu, "Si vous annulez le traitement, votre nouveau dossier ne sera pas créé.");
         QVERIFY(ouverteApresReponse);
+        QCOMPARE(textesAvant.value(0), "Migration en cours");
+        if (!annule) {
+            // Refused: the window reads as it did before the question, and the run fills its bar.
+            QCOMPARE(textesApres, textesAvant);
+            QCOMPARE(essai.fenetre->pbTotal->value(), 15);
+        }
+        // Neither answer is an error: the window never takes on the look of a failed run.
+        QVERIFY(!essai.fenetre->echec());
+        QCOMPARE(essai.fenetre->windowTitle(), "Migration en cours");
+        QVERIFY(essai.fenetre->bAnnuler->text() != "Fermer");
         QCOMPARE(essai.migration().etat().bAnnulation, annule);
         QCOMPARE(essai.migration().bTrtOK, !annule);
         QCOMPARE(essai.journal().last(), annule ? "Traitement annulé par l'utilisateur" : "Aucune transaction rejetée");
